The file name suggested for a saved showcase preset can be one the system refuses. A long brief name gives a name above the 255 bytes that common file systems allow, and a brief called CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 gives a name that Windows may take for a device, even with an extension behind it. Saving then fails for a reason the user cannot guess. Long names should be shortened without splitting a character, the device names should become ordinary readable names starting with "Preset", and other names should stay as they are.

showcasePresetFileName trims the blanks around a name, puts dashes in place of the characters that isForbidden knows, falls back to "Preset" when nothing is left, and appends the extension. All of this looks at single characters. Two reasons for refusing a file name concern the name as a whole, and the function tests neither of them: its total length and its meaning to Windows.

The length matters because common file systems limit one path component to 255 units. On Linux the unit is a byte. On Windows it is a UTF-16 code unit, and a text never has more of those than it has UTF-8 bytes, so a limit of 255 bytes satisfies both. The extension with its dot takes 11 bytes, which leaves 244 for the name. The name comes from the studio's brief, and I assume nothing in that text keeps it short enough.

The second reason is the set of device names. Windows looks at the part before the first dot, ignores case and trailing spaces there, and on many versions opens the device whatever extension follows. Today "CON" becomes "CON.ksshowcase" and "con.backup" becomes "con.backup.ksshowcase", and both can lead to the console instead of a file. The comparison therefore has to use the part before the first dot in upper case, not the whole name. "COM10" and "console" must not match, so I compare the complete stem and accept a single digit from 1 to 9 after COM or LPT.

For the repair I prefer putting "Preset " in front over adding a dash. The word is already what the function uses for a nameless preset, the user's own text stays readable behind it, and it works equally for "CON" and "con.backup". A dash at the end of "con.backup" would leave the stem "con" untouched, so it would not help there. With the prefix, "CON" gives "Preset CON.ksshowcase".

For the shortening, showcaseCutUtf16 is available through the included headers and never cuts inside a code point, but it counts UTF-16 units. A name of 100 Chinese characters has only 100 such units and yet 300 bytes, so that function would not enforce the limit that matters on Linux. I count bytes and step back while the first byte left out is a UTF-8 continuation byte. For that name the result today is 311 bytes long. With the limit, byte 244 lies inside a character, the cut moves back to 243, and 81 whole characters plus the extension make 254 bytes.

A cut can also end just after a space, so the shortening drops blanks at the new end, using the same isBlank as the trimming at the start of the function. A name that already fits returns from the helper untouched, which keeps ordinary names exactly as they are.

The order of the steps needs care. If the device check ran first, a name made of "CON", 300 spaces and "x" would already match because of its length only after the cut: its full stem is not a device name, but the shortened and trimmed text is "CON". So I cut first and check the result. The prefix can then push a long name such as "con." followed by 240 letters over the limit again, which calls for a second cut. That one cannot bring a device name back, because the text now starts with "Preset ".

The fallback for an empty name moves behind these steps. Blank names still end there, and so does a malformed text of more than 244 continuation bytes, for which the cut finds no character boundary and steps back to zero. Without the move that text would give a bare extension. The present comment says that only blank names reach the fallback, so it has to be reworded. The file's opening comment and a short comment above the function should describe the new rules as well.

Tests should pin down "CON", "nul" and "con.backup" with the prefix, and "COM10" and "console" without it. They should also check that a name of exactly 244 ASCII letters is kept, that one of 245 loses its last letter, that the name of 100 Chinese characters ends on a whole character, and that "CON" with the 300 spaces and "x" gets the prefix. Since the function returns a plain string and its signature stays, the preset actions that call it need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes a timeline as a small versioned JSON document, reads one back, and turns a preset's name
- * into a file name. Decoding reports each kind of refusal as its own result type, and builds the
- * timeline only after the wrapper and version have passed.
+ * into a file name that fits the usual length limit and is no Windows device. Decoding reports each
+ * kind of refusal as its own result type, and builds the timeline only after the wrapper and
+ * version have passed.
  */
 #include "app/services/showcase/showcase_preset.h"
 
@@ -13,9 +14,36 @@
 
 namespace {
 constexpr std::string_view kFormat = "kestrune.showcase";
+// Stands in for an empty name and goes in front of a device name.
+constexpr std::string_view kFallbackName = "Preset";
+// The longest path component of common file systems. Linux counts bytes and Windows UTF-16 units,
+// of which a text never has more than UTF-8 bytes, so counting bytes suits both.
+constexpr std::size_t kMaxFileNameBytes = 255;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isForbidden(char c) { return std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos; }
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens a longer text to at most `limit` bytes, never inside a code point, and drops the blanks
+// the cut leaves at the end. A text that fits stays as it is.
+void cutToBytes(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = limit;
+  while (end > 0 && isUtf8Continuation(text[end])) --end;
+  while (end > 0 && isBlank(text[end - 1])) --end;
+  text.resize(end);
+}
+
+// Whether Windows may take the name for a device. Only the part before the first dot counts, in
+// any case and without its trailing spaces, so "con.backup" is one and "console" is not.
+bool isDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+}
 }  // namespace
 
 std::string encodeShowcasePreset(const ShowcaseTimeline& timeline) {
@@ -49,6 +77,8 @@
   return ShowcasePresetOk{std::move(read)};
 }
 
+// Beyond replacing characters, the result is kept within kMaxFileNameBytes, extension included, and
+// a device name gets a prefix: "CON" gives "Preset CON.ksshowcase".
 std::string showcasePresetFileName(std::string_view name) {
   std::size_t begin = 0, end = name.size();
   while (begin < end && isBlank(name[begin])) ++begin;
@@ -66,9 +96,18 @@
       inRun = false;
     }
   }
-  // Reached for blank names only; a name made up of forbidden characters has already become "-".
-  if (out.empty()) out = "Preset";
-  return out + "." + std::string(kShowcasePresetExtension);
+  const std::string suffix = "." + std::string(kShowcasePresetExtension);
+  const std::size_t room = kMaxFileNameBytes - suffix.size();
+  cutToBytes(out, room);
+  // Checked after the cut, which can bare a device name: "CON", 300 spaces and "x" are cut to "CON".
+  if (isDeviceName(out)) {
+    out = std::string(kFallbackName) + " " + out;
+    cutToBytes(out, room);
+  }
+  // Reached for blank names, and for long malformed text in which the cut finds no code point to
+  // end on; a name made up of forbidden characters has already become "-".
+  if (out.empty()) out = kFallbackName;
+  return out + suffix;
 }
 
 }  // namespace kestrune
